Palettising handles eight pixels at a time only where a picture is flat. Text, line art and two-tone dithering switch between two colours constantly, so nearly every switch there costs a colour lookup, even though both colours were met a moment ago. Stretches made of the two colours met last should also go eight pixels at a time, in whatever order those colours appear, and switching back to the previous colour should need no lookup. Images are palettised on loading, so this matters for load time. Tables, indices and the 256-colour limit must stay exactly as they are.

The loop in `Run` has two shortcuts today, and both rest on a single remembered colour. `EightOf` compares the next eight pixels with `lastColour`, and when they all match, a `memset` writes eight indices at once. Otherwise the pixel goes one at a time, and it skips `known.Find` only if it equals `lastColour`. As soon as the colour differs from the one directly before it, the lookup runs, however recently that colour was seen.

That suits flat areas but does little for pictures that move between two colours. In black text on white, every edge of a stroke is a change of colour, and in a checkerboard dither every pixel is one. The flat test fails on each of those pixels too, so they pay for eight comparisons and then for a lookup. `MemoryImage.cpp` passes its whole pixel buffer to `Palettizer::Run`, and the header says that images palettise on loading, so this cost falls on load time.

I want to remember two colours instead of one. A small class, `RecentColours`, holds the colour met last and the other one before it, each with its index. `Recall` answers whether a colour is one of the two and makes it the last one if so. `Note` takes a colour that had to be looked up and lets the older of the two drop out. `WriteEight` then covers both the flat case and the two-colour case.

The obvious alternative is to recognise repetition, for example by comparing eight pixels with the eight before them and copying the indices. That would catch regular dithers, including some with more than two colours, but it would miss text and line art, where the strokes follow no fixed period. Testing membership in a pair ignores the arrangement entirely, so a checkerboard and a letter edge are treated alike. Another alternative is to keep `EightOf` and add a second test after it, but then every pixel in a busy area could go through two separate passes over the same eight words.

So `WriteEight` makes one pass and gathers two answers: whether any pixel differs from the last colour, and whether any pixel differs from both. If some pixel is neither colour, it returns false and writes nothing. If all of them are the last colour, it uses the same `memset` as today. Otherwise a short loop picks one of the two indices for each pixel. The comparison loop keeps the branch-free form that `EightOf` has. It does roughly twice the comparison work per block, which is the price that flat areas pay.

I can win some of that back. When a block fails, a third colour lies somewhere in the next eight pixels. Until the loop reaches that pixel, the pair holds the same two colours and every further block test contains the same foreign pixel, so it must fail again. The present code repeats its test on each of these pixels. A flag, `pairIsNew`, is set after each `Note` and cleared once the block loop stops, so the test runs again only after a lookup has changed the pair. If the loop stops because fewer than eight pixels remain, clearing the flag is harmless, since no later block would fit either.

Take sixteen pixels that alternate between A = 0xFF000000 and B = 0xFFFFFFFF. Under the present lines, each pixel differs from `lastColour` or is the first one, so `known.Find` runs sixteen times, and none of the block tests succeeds. Under the new lines, the first two pixels are looked up and added as indices 0 and 1. At position 2 the pair is complete, so `WriteEight` fills positions 2 to 9, and the remaining six pixels are answered by `Recall`. That makes two calls of `Find` instead of sixteen, and the indices are 0, 1, 0, 1 and so on in both versions.

The start needs care, because 0 is a legitimate colour: fully transparent black. The present code guards against mistaking its initial `lastColour` of 0 for a real match by checking `lastIndex < 0`. `Recall` has the same guard on `mLastIndex`. With two slots there is a second trap: after the first `Note`, the other slot must not still hold colour 0 with index -1. `Note` therefore puts the first colour into both slots. For the pixels 0xFFFF0000 and then 0, the second pixel matches neither slot, is looked up, and gets index 1 as it does today.

The order of the pair also has to survive a block. If eight pixels end in the colour that was the other one, the roles must swap, or the next unknown colour would push out the one just used. `WriteEight` calls `Recall` with the eighth pixel for that reason. A wrong order would cost extra lookups but would not change a result, because each slot always carries its own correct index.

The results cannot change, since a block is written only when both of its colours already have an index. A colour that is new to the picture therefore always reaches `known.Find` and `known.Add`, in pixel order, so the numbering by first appearance holds. The check of `known.Count()` against 256 stays where it is, and `Run` still returns false on the first colour beyond the limit. The only new dependency is `<utility>` for `std::swap`.

Pictures that cycle through three or more colours gain nothing. For a repeating A, B, C, each colour has dropped out of the pair by the time it returns, so each pixel is looked up as it is now, and the block test before it costs a little more. I accept that, because a wider memory would add comparisons for every picture and would start to duplicate the job of `ColourIndex`.

A test should compare `Run` with a plain pixel-by-pixel numbering on two-colour input, both alternating and irregular, with lengths just below, at and just above a multiple of eight. It should also place a third colour at each position within a block, use colour 0 both first and second, and end a block on either colour before a new one arrives. Those cases pin down the block boundary, the clearing of `pairIsNew` and the start of the pair. They check results only, since the number of lookups cannot be observed from outside.

@@ -1,6 +1,7 @@
 #include "graphics/image/Palettizer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Tandry {
 
@@ -82,15 +83,69 @@
     int mUsed = 0;
 };
 
-// Whether the eight words from p all equal colour; without branches, so
-// that the comparison vectorises.
-bool EightOf(const uint32_t* p, uint32_t colour)
-{
-    uint32_t differ = 0;
-    for (int i = 0; i < 8; ++i)
-        differ |= p[i] ^ colour;
-    return differ == 0;
-}
+// The two colours met last, with their indices. Text, line art and two-tone
+// dithering keep switching between two colours; remembering both skips the
+// lookup for them.
+class RecentColours {
+public:
+    int LastIndex() const { return mLastIndex; }
+
+    // Makes colour the last one if it is one of the two; false if it is not.
+    bool Recall(uint32_t colour)
+    {
+        if (mLastIndex < 0)
+            return false;
+        if (colour != mLast) {
+            if (colour != mOther)
+                return false;
+            std::swap(mLast, mOther);
+            std::swap(mLastIndex, mOtherIndex);
+        }
+        return true;
+    }
+
+    // colour must be neither of the two; the older one drops out. The very
+    // first colour takes both places, so that neither holds a made-up one.
+    void Note(uint32_t colour, int index)
+    {
+        const bool first = mLastIndex < 0;
+        mOther = first ? colour : mLast;
+        mOtherIndex = first ? index : mLastIndex;
+        mLast = colour;
+        mLastIndex = index;
+    }
+
+    // Writes the indices of the eight pixels from p if the two colours cover
+    // them all; otherwise writes nothing and returns false. Needs a colour
+    // noted before. The comparison has no branches, so that it vectorises.
+    bool WriteEight(const uint32_t* p, uint8_t* out)
+    {
+        uint32_t notLast = 0;
+        uint32_t neither = 0;
+        for (int i = 0; i < 8; ++i) {
+            const uint32_t fromLast = p[i] ^ mLast;
+            const uint32_t fromOther = p[i] ^ mOther;
+            notLast |= fromLast;
+            neither |= static_cast<uint32_t>((fromLast != 0) & (fromOther != 0));
+        }
+        if (neither != 0)
+            return false;
+        if (notLast == 0) {
+            std::memset(out, mLastIndex, 8);
+            return true;
+        }
+        for (int i = 0; i < 8; ++i)
+            out[i] = static_cast<uint8_t>(p[i] == mLast ? mLastIndex : mOtherIndex);
+        Recall(p[7]);
+        return true;
+    }
+
+private:
+    uint32_t mLast = 0;
+    uint32_t mOther = 0;
+    int mLastIndex = -1;
+    int mOtherIndex = -1;
+};
 
 } // namespace
 
@@ -99,32 +154,32 @@
     for (int i = 0; i < 256; ++i)
         table[i] = kUnusedEntry;
     ColourIndex known;
-    // Neighbouring pixels usually share a colour; remembering the last one
-    // skips the lookup for them.
-    uint32_t lastColour = 0;
-    int lastIndex = -1;
+    RecentColours recent;
+    bool pairIsNew = false;
     for (size_t p = 0; p < count; ++p) {
-        // Flat parts of a picture go eight pixels at a time.
-        if (lastIndex >= 0) {
-            while (p + 8 <= count && EightOf(pixels + p, lastColour)) {
-                std::memset(indices + p, lastIndex, 8);
+        // Parts of a picture in one or two colours go eight pixels at a time.
+        // Once a third colour stops that, trying again is pointless until
+        // its lookup has changed the pair.
+        if (pairIsNew) {
+            while (p + 8 <= count && recent.WriteEight(pixels + p, indices + p))
                 p += 8;
-            }
             if (p == count)
                 break;
+            pairIsNew = false;
         }
         const uint32_t colour = pixels[p];
-        if (colour != lastColour || lastIndex < 0) {
-            lastIndex = known.Find(colour);
-            if (lastIndex < 0) {
+        if (!recent.Recall(colour)) {
+            int index = known.Find(colour);
+            if (index < 0) {
                 if (known.Count() == 256)
                     return false;
-                lastIndex = known.Add(colour);
-                table[lastIndex] = colour;
+                index = known.Add(colour);
+                table[index] = colour;
             }
-            lastColour = colour;
+            recent.Note(colour, index);
+            pairIsNew = true;
         }
-        indices[p] = static_cast<uint8_t>(lastIndex);
+        indices[p] = static_cast<uint8_t>(recent.LastIndex());
     }
     return true;
 }
